The prefetch stress test means to ask for the last frame a decoder still reaches by decoding forward and for the first one that needs a seek. The sources are too short for that: those two steps wrap around and turn into a repeat, a step of one or some other near frame, so the boundary goes untested. Make the random walk really land on both sides of it, measured from the frame the source's open decoder delivers next. Check that the near side stays in its generation and the far side starts a new one, and fail the test if either side is never met.

The walk picks `cur + 63` and `cur + 64` for the two steps that its comments call the last frame reached forward and the first frame that seeks. The result is then reduced by `s %= end`, where `end` is `src.frames + kPastEnd` and `kPastEnd` is 3. For a source of 60 frames `end` is 63, which is smaller than the step that is supposed to cross the boundary.

With `cur` at 10 in such a source, the present lines compute 73 and 74, which wrap to 10 and 11. The first is a plain repeat and the second is the next frame. In a source of 25 frames, `end` is 28, so from `cur` 5 the steps give 68 and 69, which wrap to 12 and 13. The content checks pass in these cases, but they say nothing about the edge of the forward reach, and nothing in the test notices that the edge is missed.

There is a second inaccuracy. `Prefetch::can_serve` defines the reach as `next_frame <= s < next_frame + 64`, so it counts from the frame the decoder delivers next and not from the frame asked for last. After frame 10 arrives, `next_frame` is probably 11, and `cur + 64` would still be within reach. A cache hit also changes `last_asked` without moving the decoder at all. I therefore take the base from the open handle's `next_frame` and fall back to `cur` when no open, non-still handle has one.

Since the sources are not long enough, the far frames have to lie past the end. That is legitimate, because a source decoded with `hold` answers a request past its last picture with that picture again, numbered as asked, and the test already relies on this for three frames. I make `kPastEnd` equal to `kNearEnd + kForwardReach`, which is 67, and the golden run follows since it is bounded by the same constant. Longer media files would be the alternative, but they would need new fixtures and more decoding for the same boundary.

With the new lines, a 60-frame source has `end` 127. If `next` is 11, the two steps ask for 74 and 75, and neither wraps. A 25-frame source has `end` 92, and `next` 6 gives 69 and 70. Wrapping still happens when the decoder is already far past the end: with `next` 40 in the 25-frame source, 103 wraps to 11. The boundary check compares `s` with `next + kForwardReach - 1` and `next + kForwardReach` after the wrap, so a wrapped step is not mistaken for an edge.

The wider range should not dilute the rest of the walk. If the "anywhere" step drew from the full `end`, most of its frames in a short source would be repeats of the last picture. It therefore draws from `src.frames + kNearEnd`, which is the same range as today.

Correct pictures alone do not show which way the handle went, since a needless seek also delivers the right frame. The public `gen` field does show it: `position` starts a new generation for a Seek and keeps the current one for an Extend. I record `gen` before the step and compare it once the frame has arrived. Stills are left out, because `can_serve` is always false for them, and so are handles that are not open yet, because they have no `next_frame`. Reading these values before the eviction code is safe: a handle found for this key is probably never the one dropped, because dropping happens when the key has no handle.

Finally, the test has to guard against losing this coverage again. Two counters record how often each edge is met by a real fetch, and both must be above zero at the end, next to the existing expectations on evictions and hits. Each edge step has a one in seven chance per iteration over 400 iterations, so even after discounting cache hits, stills, wrapped steps and freshly opened handles, both counters should end well above zero. The seed is fixed, so the outcome is the same on every run.

@@ -5,7 +5,9 @@
 // the job ends up with must equal the frame of that number from a plain sequential run.
 //
 // The job side is played the way a render job draws: the least recently used handle is dropped
-// at the seventeenth source, the need is pinned, frames below it are cached on the way.
+// at the seventeenth source, the need is pinned, frames below it are cached on the way. The steps
+// of +63 and +64 count from the frame the source's open decoder delivers next: the first must stay
+// in the handle's generation, the second must start a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +47,11 @@
 };
 constexpr std::uint64_t kKeys = 20;
 constexpr std::size_t kMaxHandles = 16;
-constexpr std::uint64_t kPastEnd = 3;  // frames asked for beyond the last one
+// A frame picked anywhere in a source lies less than this far beyond its end.
+constexpr std::uint64_t kNearEnd = 3;
+// Frames asked for beyond the last one. No source is long enough for a step across the forward
+// reach, so such a step ends among the repeats of the last picture.
+constexpr std::uint64_t kPastEnd = kNearEnd + kForwardReach;
 
 class PrefetchStressTest : public testing::WorkerGpuTest {
  protected:
@@ -114,6 +120,8 @@
   std::size_t hits = 0;
   std::size_t evictions = 0;
   std::size_t compared = 0;
+  std::size_t last_forward = 0;  // fetches of the last frame within the forward reach
+  std::size_t first_seek = 0;    // fetches of the first frame outside it
 
   const auto check = [&](std::uint64_t k, const DecodedFrame& f, std::uint64_t number) {
     ASSERT_EQ(f.frame, number);
@@ -130,6 +138,12 @@
     const Source& src = source_of(key);
     const std::uint64_t end = src.frames + kPastEnd;
     const std::uint64_t cur = last_asked.contains(key) ? last_asked[key] : 0;
+    // The forward reach counts from the frame the open decoder delivers next; a still has none.
+    const auto held = handles.find(key);
+    const bool has_reach = held != handles.end() && !held->second.first.still &&
+                           held->second.first.next_frame.has_value();
+    const std::uint64_t next = has_reach ? *held->second.first.next_frame : cur;
+    const std::uint64_t gen_before = has_reach ? held->second.first.gen : 0;
     std::uint64_t s = 0;
     switch (below(7)) {
       case 0:
@@ -140,16 +154,16 @@
         s = cur + 1;
         break;  // next frame
       case 3:
-        s = cur + 63;
+        s = next + kForwardReach - 1;
         break;  // last frame reached forward
       case 4:
-        s = cur + 64;
+        s = next + kForwardReach;
         break;  // first frame that seeks
       case 5:
         s = cur == 0 ? 0 : below(cur);
         break;  // jump back
       default:
-        s = below(end);
+        s = below(src.frames + kNearEnd);
         break;  // anywhere
     }
     s %= end;  // stay within the frames of the golden run (past the end included)
@@ -189,11 +203,21 @@
       return {};
     });
     if (::testing::Test::HasFatalFailure()) return;
+    // The right picture alone does not tell a forward decode from a seek: the generation does.
+    if (has_reach && s == next + kForwardReach - 1) {
+      EXPECT_EQ(it->second.first.gen, gen_before) << "a seek within the forward reach";
+      ++last_forward;
+    } else if (has_reach && s == next + kForwardReach) {
+      EXPECT_GT(it->second.first.gen, gen_before) << "no seek outside the forward reach";
+      ++first_seek;
+    }
     const auto* got = cache.get(key, s);
     ASSERT_NE(got, nullptr);
     check(key, *got, s);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(last_forward, 0u);
+  EXPECT_GT(first_seek, 0u);
   EXPECT_GT(evictions, 0u);
   EXPECT_GT(hits, 0u);
   EXPECT_GT(compared, 200u);
